The live screen's row filter only matches text: a process's name, its pid or its kind. There is no way to narrow the table to the processes whose numbers matter, for example those with a poor hit percentage. Let a person type a comparison such as "hitPercent < 80" as the row filter, with <, <=, > or >=, against the number that the table works with for that figure. Rows without such a number drop out, and for an array one fitting element is enough. A known figure without a valid number behind the sign is reported and leaves the previous filter in place. Other text keeps working as an expression.

The row filter today is a regular expression and nothing else. filterRows hands any text that isn't empty to NamePattern::expression, and showsAny keeps a row only if that pattern matches its name, its pid or its kind text. The figures, which are what the table is for, play no part in that test. On a busy cache, a person who wants the processes with a low hitPercent can sort by it, but still has to read where the low ones end.

What happens with an obvious attempt is worse than a refusal. Typed today, "hitPercent < 80" compiles as an ordinary expression, because neither the sign nor the spaces are special in it. It is then searched for in three texts that practically never contain it. Take a vok named "gem12" with pid 4711 and a hitPercent of 75: none of "gem12", "4711" and "vok" matches, so the row disappears. So does every other ordinary row, and no message says why.

I want such a text to be understood as a condition. With the new behaviour the same row stays, because 75 is below 80. A process at 92 goes, and so does one at exactly 80, since the sign is a strict one. With "hitPercent <= 80" the process at exactly 80 stays as well. Spaces around the sign are optional, so "hitPercent<80" means the same.

The first question is how to tell a condition from an expression, since both arrive through the same call. A separate entry point would need a change in the callers, and screenmodel.cpp passes what was typed straight to filterRows. I therefore decide by content: the text must have a < or > in it, and the part before the first such sign must stand for a figure of at least one kind. Anything else goes down the existing path unchanged.

That rule protects the expressions that people may already use. The word boundaries that some C libraries accept, as in "\<gem", contain a sign, but what stands before it is a lone backslash, which names no figure. A text that starts with the sign has an empty name, and I reject that explicitly instead of relying on what figuresNamed does with an empty string. The only texts that change meaning are those with a real figure name before the sign, and as expressions these had next to nothing to match.

For the name I use figuresNamed with the request's annotations. It accepts a field, a single array element, a whole array, a label that a person gave, or a derived figure, so the filter understands the same names as the rest of the table. For a whole array it returns several figures, and one that meets the condition is enough. A label that itself contains < or > can't be used this way, because the split happens at the first sign; the catalogue's own name still works for that field.

The second question is which number to compare. I take the one that shownNumber gives for the printing that showsAny receives, with printingFor deciding how that printing applies to the figure. This is already how the idle test in the same function reads a column. With "commitCount >= 10", a process that shows 12 per second stays while rates are shown, and in totals the same text compares the totals. A filter that looked at totals while the screen showed rates would be hard to trust.

The limit is compared with the number before any shortening or change of unit for display. A figure kept in milliseconds is therefore compared in milliseconds, even if its cell reads in a larger unit. I accept that, because the scale can be switched off and on, and the set of rows shouldn't depend on how the digits are abbreviated. Parsing units behind the limit would be a further feature; for now "80%" is not a number and is reported.

Missing numbers need care. Number's asDouble gives 0 for a Number that holds nothing, so a plain comparison would let a process without a hit percentage pass "hitPercent < 80". The condition therefore fails first when there is no number. This also covers counters shown as rates before there is a second sample. A row whose kind is null has no figures at all, so it is dropped before its kind is dereferenced, and a kind that lacks the figure yields an empty list and is dropped too.

Next is where to keep the condition. The class has a rowPattern and a rowFilterText but no member for a parsed condition, and I want this to stay within the one source file. The two members are enough: filterRows clears rowPattern when it accepts a condition and still stores the text, so a filter text without a pattern is always a condition. showsAny splits the text again for each row, which costs one search and one strtod. The search over all kinds happens only once, when the filter is set.

This has a consequence in refresh. It sets request.isNonzero when idle rows are hidden or rowPattern is set, and that switch is probably what makes the row maker's caller consult showsAny at all. With a condition there is no pattern, so the present test would leave the switch off and the filter would silently do nothing. Testing whether rowFilterText is non-empty covers both forms of filter. An empty expression stores an empty text, so clearing the filter still turns the switch off unless idle rows are hidden.

Errors follow the existing contract: filterRows returns a sentence and keeps the previous filter. "hitPercent <" and "hitPercent < low" both name a known figure but give no limit, so each returns that hitPercent needs a number to be compared with, before rowPattern or rowFilterText is touched. Falling back to an expression there would bring back the silent empty table. strtod also accepts "nan" and "inf", with which a comparison makes little sense, so I require a finite value and the whole rest of the text to be consumed.

The condition doesn't replace the idle switch. It is tested before the check of isHidingIdle, just as the pattern is, so with idle rows hidden a row must pass both. Since filterRows accepts either a pattern or a condition and drops the one before, the two never apply together. I see no need for a combined form until someone wants to filter by name and number at once.

Tests should pin down the boundary first: with values 75, 80 and 92, "hitPercent < 80" keeps one row and "hitPercent <= 80" keeps two. They should also check that a process without the number is left out for < as well as for >, and that a counter follows the current printing. Further cases are that "hitPercent <" returns a problem while rowFilter() still gives the old text, that a plain name expression selects what it did before, and that replacing a pattern by a condition and then by an empty text brings all rows back.

@@ -5,7 +5,8 @@
  * each change of kind. Columns live in sections, one for each kind place and one shared by all
  * kinds; sectionAt makes them on first use, and forgetSections throws them away when the view,
  * field filter, chosen columns, printing, scale or state column changes. setOrder writes each
- * view's sort into the request's row order.
+ * view's sort into the request's row order. The row filter is either an expression for a row's
+ * name, pid and kind, or a condition on one of its figures, such as "hitPercent < 80".
  */
 #include "screentable.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <span>
 
 namespace tvsistat {
@@ -158,6 +161,76 @@
     }
 }
 
+// A row filter that compares a figure's number with a limit: "hitPercent < 80".
+struct Condition {
+    std::string_view figure;     /* its name; refers to the filter's text */
+    bool isUpper;                /* what is above the limit passes, else what is below */
+    bool takesLimit;             /* the limit itself passes too */
+    std::optional<double> limit; /* nothing: no number stands behind the sign */
+
+    bool holds(Number number) const {
+        // A missing number would read as 0, so it is turned away first.
+        if (!number || !limit) {
+            return false;
+        }
+        const double value = number.asDouble();
+        if (isUpper) {
+            return takesLimit ? value >= *limit : value > *limit;
+        }
+        return takesLimit ? value <= *limit : value < *limit;
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text must be one finite number; "80%" and "nan" give nothing.
+std::optional<double> limitIn(const std::string& text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(limit)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Splits the text at its first '<' or '>', without asking whether a figure stands before it.
+std::optional<Condition> conditionIn(std::string_view text) {
+    const size_t sign = text.find_first_of("<>");
+    if (sign == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool takesLimit = text.substr(sign + 1).starts_with('=');
+    const std::string_view behind = text.substr(sign + (takesLimit ? 2 : 1));
+    return Condition{trimmed(text.substr(0, sign)), text[sign] == '>', takesLimit,
+                     limitIn(std::string(trimmed(behind)))};
+}
+
+/* Whether any kind has a figure by that name. */
+bool isFigure(std::string_view name, const samples::Annotations& annotations) {
+    return !name.empty() && std::ranges::any_of(statscatalogue::kinds(), [&](const Kind& kind) {
+        return !figuresNamed(kind, name, annotations).empty();
+    });
+}
+
+// Compares the number that a column of the figure would show; of an array one element is enough.
+bool meets(const Condition& condition, const Row& row, const samples::Annotations& annotations,
+           const samples::Moment& moment, Printing printing) {
+    if (row.kind() == nullptr) {
+        return false;
+    }
+    const auto figures = figuresNamed(*row.kind(), condition.figure, annotations);
+    return std::ranges::any_of(figures, [&](const Figure& figure) {
+        const Column column{std::nullopt, figure, std::nullopt, true};
+        return condition.holds(shownNumber(column, column.printingFor(printing), row, moment));
+    });
+}
+
 bool canSort(const ScreenTable::TableColumn& column) {
     // A figure column, which has no identity, can always be sorted.
     return !column.identity || sortIdentityOf(*column.identity);
@@ -210,9 +283,9 @@
         slots = showing.header().slots;
         return;
     }
-    // The request's nonzero switch is on while idle rows are hidden or a row pattern is set; the
-    // text that append writes is thrown away.
-    request.isNonzero = isHidingIdle || rowPattern;
+    // The request's nonzero switch is on while idle rows are hidden or a row filter is set, be it
+    // a pattern or a condition; the text that append writes is thrown away.
+    request.isNonzero = isHidingIdle || !rowFilterText.empty();
     std::string unused;
     showing.append(unused);
 }
@@ -277,6 +350,13 @@
         appendKind(kind, row);
         if (!rowPattern->matches(samples::printable(row.record().name)) &&
             !rowPattern->matches(std::to_string(row.record().pid)) && !rowPattern->matches(kind)) {
+            return false;
+        }
+    }
+    // A filter text without a pattern is a condition, and a row stays only if it meets that.
+    if (!rowPattern) {
+        const auto condition = conditionIn(rowFilterText);
+        if (condition && !meets(*condition, row, request.annotations, moment, printing)) {
             return false;
         }
     }
@@ -558,9 +638,16 @@
 }
 
 std::string ScreenTable::filterRows(const std::string& expression) {
-    // An empty expression removes the pattern. A bad one returns its problem and keeps the old
-    // pattern and text; an empty string means success.
+    // An empty expression removes the filter. A bad one returns its problem and keeps the old
+    // pattern and text; an empty string means success. A comparison is a condition only if a
+    // figure's name stands before the sign, so expressions such as "\<gem" stay patterns.
+    const auto condition = conditionIn(expression);
     if (expression.empty()) {
+        rowPattern.reset();
+    } else if (condition && isFigure(condition->figure, request.annotations)) {
+        if (!condition->limit) {
+            return std::string(condition->figure) + " needs a number to be compared with";
+        }
         rowPattern.reset();
     } else {
         std::string problem;
@@ -570,6 +657,7 @@
         }
         rowPattern = std::move(pattern);
     }
+    // refresh tells from the text that there is a filter, and showsAny reads a condition from it.
     rowFilterText = expression;
     return "";
 }
